The delete test covers only the faculty clerk, and does not check what the clerk sees before confirming. Please also verify that the pre-delete check returns the right employee, that the confirmation names him without changing his status, and that the finance login can delete in another faculty but not past a claim.

The successful part of this test goes straight to ES::remove(db, fc, free). It then checks that Emp_Status is "D", that USER_E_Del is "clerk", and that a second remove gives "ไม่พบข้อมูลที่ต้องการ". The service offers two steps before that: checkDeletable returns an EmployeeSummary of the employee to be deleted, and deleteConfirmation turns it into a question that starts with kConfirmDelete and goes on with the staff number and name. If that question named the wrong person, these assertions would still pass, although it is the clerk's last chance to notice a mistake.

I call both steps on free just before the existing remove, while he is still active. KV_ID and EMP_ID of the returned summary are compared with the key and the stored row. For the question, I check that it starts with kConfirmDelete and contains the staff number, given name and family name. I prefer this to comparing the whole sentence, because the separators between those parts are layout and the test should not fix them. Emp_Status must still be "A" after both calls, since asking must not delete anybody.

The second gap is the login. The finance division in mode "KV" may work on every faculty, but the successful delete here runs only as fc. After the clerk's cases I remove other, the EN employee, as kv. He should end up with status "D" and USER_E_Del "admin", which is the user name loginAs gives that mode. This also shows that the recorded name follows the login, because free carries "clerk". The wider scope must not weaken the claim rule, so removing claimed as kv must give kHasClaims and leave him at "A".

The order matters: the kv delete comes last, so the clerk's cases run before other changes status. The test relies on other having no claim in the demo data. That is probably so, because the fixture has a separate seed for demo employees with claims. No service code has to change, since these expectations follow from the behaviour that the service header describes.

@@ -302,12 +302,31 @@
                   .integer(0, QStringLiteral("n")),
               0);
 
+    // Without claims the check returns the employee to be deleted and the confirmation names him.
+    // Asking alone leaves him active.
+    const EmployeeSummary chosen = ES::checkDeletable(db, fc, free);
+    EXPECT_EQ(chosen.KV_ID, free);
+    EXPECT_EQ(chosen.EMP_ID, employeeField(db, free, QStringLiteral("EMP_ID")));
+    const QString question = ES::deleteConfirmation(chosen);
+    EXPECT_TRUE(question.startsWith(ES::kConfirmDelete)) << question.toStdString();
+    for (const QString& part : {chosen.EMP_ID, chosen.Emp_F_Name, chosen.Emp_L_Name})
+        EXPECT_TRUE(question.contains(part)) << part.toStdString();
+    EXPECT_EQ(employeeField(db, free, QStringLiteral("Emp_Status")), QStringLiteral("A"));
+
     // A successful delete marks status D and records the user in USER_E_Del.
     ES::remove(db, fc, free);
     EXPECT_EQ(employeeField(db, free, QStringLiteral("Emp_Status")), QStringLiteral("D"));
     EXPECT_EQ(employeeField(db, free, QStringLiteral("USER_E_Del")), QStringLiteral("clerk"));
     EXPECT_EQ(errorOf([&] { ES::remove(db, fc, free); }), QStringLiteral("ไม่พบข้อมูลที่ต้องการ"))
         << "a record already deleted is not deleted again";
+
+    // The finance login may delete the EN employee that the SC clerk could not, under its own user
+    // name, but a claim stops it too.
+    const LoginContext kv = loginAs(db, QStringLiteral("KV"));
+    ES::remove(db, kv, other);
+    expectFields(db, other, {{"Emp_Status", QStringLiteral("D")}, {"USER_E_Del", QStringLiteral("admin")}});
+    EXPECT_EQ(errorOf([&] { ES::remove(db, kv, claimed); }), ES::kHasClaims);
+    EXPECT_EQ(employeeField(db, claimed, QStringLiteral("Emp_Status")), QStringLiteral("A"));
 }
 
 // Saving a record writes back what was only shown: the staff number keeps
